Several demo components do work on their frame and dump paths that cannot change the result. The spinner keeps computing a step after it has reached its target. The pointer rewrites its position while the finger is held still, so its transform looks freshly moved to anything that tracks changes. The spawner counts its live children twice per dump, and goes through all of them just to learn whether it may spawn. Please cut this repeated work, so that long headless runs with many such objects stay cheap. Positions, spawn decisions and dumped values must stay as they are.

These components run inside headless scenes where frames and dumps are probably stepped as fast as the machine allows, so per-frame and per-dump waste adds up with the number of objects. I find the same weakness in three classes: code repeats a computation or a write although its outcome is already settled. None of it gives a wrong result today, so the constraint is that positions, spawn decisions and dumped values come out the same.

The spawner is the clearest case. `Dump` calls `Alive()` once for `out.fill` and again for `out.interactable`, and each call visits the children of the transform. Nothing between the two calls can alter the count, so one local value serves both. With 10 live children and a `maxAlive` of 3, a dump makes 20 visits now and 10 afterwards, and it still reports a fill of 10/3 and `interactable` false. `Dump` does need the full count, because the fill is not capped at 1, so I cannot stop early there.

`Spawn` asks a weaker question: is the number of live children at least `maxAlive`? It does not need the exact number. If the transform has fewer children than `maxAlive`, there is room whatever their state, so `childCount()` answers without a walk. Otherwise the walk can stop at the live child that reaches the cap. With 2 children and a cap of 3, the present check visits 2 children and the new one visits none. With 10 live children and the same cap, the visits go from 10 to 3. Children pending destruction still do not count, so 3 children of which one is pending still leave room.

The odd values of `maxAlive` need care. `Alive()` is never negative, so today a cap of zero or less always makes `Spawn` return. The new check handles that first and answers that the spawner is full; without that line, a cap of zero and no children would fall through the loop and wrongly report room. I considered keeping a running counter of live copies instead, but copies are destroyed later by a delay, and a scene may give the spawner other children that `Alive()` also counts. A counter would have to follow all of that and could drift, whereas reading the children cannot.

The pointer calls `SetLocalPosition` in every frame in which the button is held. That call does more than store a vector: the transform bumps its version each time, and the physics layer uses the version to notice transforms moved by hand. A finger resting at (500, 300) for 60 frames gives 60 bumps with the same position of about (5, 3, 0). Comparing first leaves one bump, on the first of those frames, if the object was elsewhere before. The comparison is exact on purpose, since a tolerance would drop small real moves and change positions.

I compare against the transform's current local position and not against a remembered finger position. If something else moves the object while the finger rests, the two differ and the pointer pulls it back, just as it does today. The press count is taken before any of this and is not affected.

The spinner gains less, and I want to be clear about that. `Rotate` still runs each frame and still touches the transform, so the version keeps climbing. What goes away is the `MoveTowards` step and the position write while the object already stands on `target_`. For example, at (1, 0, 2) with a target of (1, 0, 2), the present line computes a step that should simply give the target back and stores it; the new line makes one comparison. As soon as `target_` differs, the step is the same expression with the same `speed * dt`.

A test should pin the unchanged results first: the same dumps for a spawner below, at and above its cap, including a cap of zero. For the pointer, it can hold a finger still for several frames and check that `version()` stays put after the first write, then move the finger and check that the position follows. It should also move the object from outside during a hold and see it return in the next update.

@@ -45,8 +45,11 @@
   }
   void Update() override {
     const float dt = engine::Time::deltaTime();
-    transform()->Rotate(Vector3(0, degreesPerSecond * dt, 0));
-    transform()->SetLocalPosition(engine::MoveTowards(transform()->localPosition(), target_, speed * dt));
+    engine::Transform* self = transform();
+    self->Rotate(Vector3(0, degreesPerSecond * dt, 0));
+    // Once there, no step to work out until the target changes.
+    const Vector3& position = self->localPosition();
+    if (position != target_) self->SetLocalPosition(engine::MoveTowards(position, target_, speed * dt));
   }
 
  private:
@@ -82,8 +85,9 @@
   void Start() override { InvokeRepeating("Spawn", [this] { Spawn(); }, interval, interval); }
   void Dump(engine::DumpFields& out) const override {
     out.text = "spawned " + std::to_string(spawned_);
-    out.fill = maxAlive > 0 ? static_cast<float>(Alive()) / static_cast<float>(maxAlive) : 0.0f;
-    out.interactable = Alive() < maxAlive;
+    const int alive = Alive();  // walks the children: once for both values
+    out.fill = maxAlive > 0 ? static_cast<float>(alive) / static_cast<float>(maxAlive) : 0.0f;
+    out.interactable = alive < maxAlive;
   }
 
  private:
@@ -92,8 +96,21 @@
     for (const engine::Transform* child : transform()->children()) n += child->gameObject()->isPendingDestroy() ? 0 : 1;
     return n;
   }
+  // Whether Alive() has reached `maxAlive`, without counting further than it
+  // takes to tell: not at all while there are fewer children than that.
+  bool IsFull() const {
+    if (maxAlive <= 0) return true;
+    const engine::Transform* self = transform();
+    if (self->childCount() < maxAlive) return false;
+    int room = maxAlive;
+    for (const engine::Transform* child : self->children()) {
+      if (child->gameObject()->isPendingDestroy()) continue;
+      if (--room == 0) return true;
+    }
+    return false;
+  }
   void Spawn() {
-    if (Alive() >= maxAlive) return;
+    if (IsFull()) return;
     const engine::GameObject* original = engine::Resources::Load(templatePath);
     if (!original) return;  // Load has logged why
     engine::GameObject* copy = engine::Instantiate(original, transform());
@@ -171,7 +188,12 @@
  public:
   void Update() override {
     if (engine::Input::GetMouseButtonDown(0)) ++presses_;
-    if (engine::Input::GetMouseButton(0)) transform()->SetLocalPosition(engine::Input::mousePosition() * 0.01f);
+    if (!engine::Input::GetMouseButton(0)) return;
+    // Written only when it differs: each write bumps the transform's version,
+    // which the physics layer reads as a move by hand.
+    engine::Transform* self = transform();
+    const Vector3 position = engine::Input::mousePosition() * 0.01f;
+    if (self->localPosition() != position) self->SetLocalPosition(position);
   }
   void Dump(engine::DumpFields& out) const override { out.text = "presses " + std::to_string(presses_); }
 
